The step and acknowledgement code in `QUIBBStateController` repeats its handling of a missing communication layer. `CreateDriverConnection` spells out the same failure twice, once for no attached layer and once for channels that do not start. The acknowledgements wrap single calls that signal or clear the command queue in their own null checks, written in two styles. A change to the failure ending or the check has to be made in several places. Please state each of these once, so that the steps read as steps. States, log messages, return values and the order of calls must stay exactly as they are.

The controller can run without a communication layer, because `Layer()` may return null. The code deals with that in two repetitive ways. `CreateDriverConnection` has a complete failure branch for the null case and a second, identical one at its end. The acknowledgements guard single calls on the layer with a three-line null check each time. None of this is wrong today, but it is the same decision written out again and again.

In `CreateDriverConnection` both failure branches store `kIdle`, log "Failed in creating the connection to driver." and return false. If someone later changes that message, or does something more on failure, they have to notice that there are two copies. Missing one would make a detached layer and a channel that does not start behave differently, although the function clearly means them to be the same failure.

The acknowledgements have a smaller version of the problem. The engine-version acknowledgement clears the queue under a null check when the version is -1. It clears it again under a null check when `RunNode()` returns false, and then signals the layer under a third one. The answer to the scanner question, `GoOnWithScanHead` and the driver acknowledgement each signal the layer under a check of their own. Some of these test a local `layer` against `nullptr` and others declare the pointer inside the `if`, so the same guard does not even look the same.

For `CreateDriverConnection` I put the channel work inside `if (QCommLayer* layer = Layer())` and return true from there once both channels have started. Everything else falls through to the one remaining failure ending. The alternative is to keep the early exit and move the failure into a helper. That helper has to store into `m_nState`, so it would be either a private member, which means changing the class declaration, or a free function that takes the atomic. For a function this short, falling through is simpler than both.

For the queue calls I add two small functions to the file's unnamed namespace, `WakeCommandQueue` and `EmptyCommandQueue`. Each takes a `QCommLayer*` and does nothing when it is null. They need no controller state, so they do not have to be members and the header stays untouched. I pass the pointer instead of letting the functions fetch it, because the engine-version acknowledgement and `GoOnWithScanHead` already hold a `layer` local. They go on using exactly that pointer, while the other two places pass `Layer()` at the point where they load it today.

I do not want one function that both clears and signals. In the -1 case the acknowledgement clears the queue and then shows its box, with no signal in between. In the `RunNode()` case it clears first and signals afterwards, and that final signal is also sent when nothing was cleared. Joining the two operations would either add a signal in the first case or hide the difference behind a flag.

Take `CreateDriverConnection` with no layer attached. Under the present lines `layer` is null, the state becomes `kIdle`, the failure message is logged once and the result is false. Under the new lines the `if` body is skipped and the ending does the same three things. Now take an attached layer whose `StartDataChannel()` returns false. In both versions the channels are connected and reset first, `StartCommandChannel()` is not called because `&&` stops at the first false, and the function ends with `kIdle`, one message and false.

For an acknowledgement, take a version reply of -1. With a layer attached, the present lines log the error, call `ClearCommandQueue()` once and then show the box asking the user to try again. The new lines do the same through `EmptyCommandQueue(layer)`. With a null `layer`, both versions skip the clearing and still show the box, because the null check now sits inside the function and not around the box.

The order inside the connection step matters and I keep it. Both `Connect` calls come first, then `ReplaceWaitCursor()`, `ResetChannels()` and `ForgetSentSteps()`, and only then the two starts. Replies can probably arrive as soon as the channels run, so forgetting the old detection steps has to come before that. In the driver acknowledgement the signal likewise stays after `SetAnalyzerSetUp`, so that whoever the signal wakes finds the new set-up stage.

Callers need no change, since no signature moves. `ConnectAndDetect` is used by the engine link, and a threaded controller test asserts that it returns true, which still has to hold. If I write a test for this, it should pin the shared failure: with no layer attached, `CreateDriverConnection` returns false, leaves the state at `kIdle` and logs its message exactly once. A second useful case sends a driver acknowledgement to a controller without a layer and checks that it completes and records the set-up stage.

@@ -33,6 +33,19 @@
            });
 }
 
+// The controller may have no layer attached: then there is no queue to wake or to empty.
+void WakeCommandQueue(QCommLayer* layer) {
+    if (layer != nullptr) {
+        layer->SignalCommandEvent();
+    }
+}
+
+void EmptyCommandQueue(QCommLayer* layer) {
+    if (layer != nullptr) {
+        layer->ClearCommandQueue();
+    }
+}
+
 } // namespace
 
 bool QUIBBStateController::SendCommand(const QCommand& command) {
@@ -115,19 +128,15 @@
 }
 
 bool QUIBBStateController::CreateDriverConnection() {
-    QCommLayer* layer = Layer();
-    if (layer == nullptr) {
-        m_nState.store(kIdle);
-        AddInformationMessage(1, "Failed in creating the connection to driver.");
-        return false;
-    }
-    layer->ConnectCommandChannel("127.0.0.1", 5005);
-    layer->ConnectDataChannel("127.0.0.1", 6006);
-    ReplaceWaitCursor();
-    layer->ResetChannels();
-    ForgetSentSteps();
-    if (layer->StartDataChannel() && layer->StartCommandChannel()) {
-        return true;
+    if (QCommLayer* layer = Layer()) {
+        layer->ConnectCommandChannel("127.0.0.1", 5005);
+        layer->ConnectDataChannel("127.0.0.1", 6006);
+        ReplaceWaitCursor();
+        layer->ResetChannels();
+        ForgetSentSteps();
+        if (layer->StartDataChannel() && layer->StartCommandChannel()) {
+            return true;
+        }
     }
     m_nState.store(kIdle);
     AddInformationMessage(1, "Failed in creating the connection to driver.");
@@ -216,9 +225,7 @@
         if (reply.GetVersion() == -1) {
             AddInformationMessage(1, FormatC("Error in reading the scanner's version !  %s,  %s",
                                              version.c_str(), eid.c_str()));
-            if (layer != nullptr) {
-                layer->ClearCommandQueue();
-            }
+            EmptyCommandQueue(layer);
             Ask("There are errors when reading the scanner's version. Please try again!", "Reminder ",
                 PromptButtons::Ok, PromptIcon::Information);
             if (!run) {
@@ -247,13 +254,9 @@
                                   version.c_str(), eid.c_str(), firmware.c_str()));
     if (run && !RunNode()) {
         m_nState.store(kReady);
-        if (layer != nullptr) {
-            layer->ClearCommandQueue();
-        }
-    }
-    if (layer != nullptr) {
-        layer->SignalCommandEvent();
-    }
+        EmptyCommandQueue(layer);
+    }
+    WakeCommandQueue(layer);
 }
 
 // ---- scanner ----
@@ -336,9 +339,7 @@
                     }
                     if (answer != PromptAnswer::Yes) {
                         m_nState.store(kReady);
-                        if (QCommLayer* current = Layer()) {
-                            current->SignalCommandEvent();
-                        }
+                        WakeCommandQueue(Layer());
                         return;
                     }
                     GoOnWithScanHead(id, run, readyAfterThis);
@@ -359,9 +360,7 @@
         if (GetInstrumentInfo().IsAnalyzerDriverSet() || readyAfterThis) {
             m_nState.store(kReady);
         }
-        if (layer != nullptr) {
-            layer->SignalCommandEvent();
-        }
+        WakeCommandQueue(layer);
         return;
     }
     if (id == -1) {
@@ -428,9 +427,7 @@
     // back) comes after it.
     GetInstrumentInfo().SetAnalyzerSetUp(loaded ? CInstrumentInfo::AnalyzerSetUp::DriverLoaded
                                                 : CInstrumentInfo::AnalyzerSetUp::DriverRefused);
-    if (QCommLayer* layer = Layer()) {
-        layer->SignalCommandEvent();
-    }
+    WakeCommandQueue(Layer());
 }
 
 } // namespace orv
